Turning a Rigidbody from code is not dependable. moveRotation on a kinematic body accepts a rotation that is not a number, and setRotation accepts one of zero length. A turn cancelled by a teleport or a kinematic switch can come back with the next movePosition. After a teleport that turns the body, torques still act on its old orientation. Acceleration and VelocityChange torques come out wrong on the good axes when one axis has no inertia. Unusable rotations should be refused with a warning, usable ones of another length brought to unit length, cancelled turns stay cancelled, and torques fit the current orientation.

I start with what a rotation meets on its way in. setRotation tests the four components with std::isfinite, logs and returns on a bad one, and otherwise hands q to the transform and calls teleportToObject(). moveRotation has no such test in its kinematic branch: it stores glm::normalize(q) as targetRotation_ and raises hasTarget_. The same bad value is therefore refused for a dynamic body and accepted for a kinematic one.

The finite test is also not enough for setRotation. Quat(0, 0, 0, 0) passes it, because zero is finite, but it describes no orientation. If the transform stores it as given, which I infer rather than know, bt::pose() builds a Bullet transform from it, and Bullet divides by the squared length there. The pose then contains values that are not finite. moveRotation hides the same mistake differently: glm's normalize returns the identity for a zero length, so the body would be sent to the identity rotation that nobody asked for.

The second problem is the pending target. It is described by two flags, hasTarget_ and targetMovesRotation_, but setKinematic and teleportToObject() clear only the first, with setKinematic also clearing hadTarget_. Suppose a kinematic body gets moveRotation with a 90 degree yaw, then setRotation to the identity, then movePosition to (5, 0, 0). The teleport drops hasTarget_, movePosition raises it again, and targetMovesRotation_ is still true beside the 90 degree targetRotation_. The world probably reads both flags at the next step, so the cancelled yaw would return with a move that only concerned position.

The third problem lies in teleportToObject(). It writes the pose with setWorldTransform() and setInterpolationWorldTransform(), and neither of these refreshes Bullet's world-space inverse inertia tensor. Bullet uses that tensor to turn a torque into spin, so after a teleport that turns the body, the tensor still describes the old orientation until something recomputes it.

An example shows the size of this error. Take a long body with inertia 2000 about its X and Y axes and 500 about its Z axis, and turn it 90 degrees about Y with setRotation. World X now runs along the body's long axis, so an angular impulse of 1000 about world X should add 1000 / 500 = 2 rad/s. Under the present lines the tensor still holds 2000 for world X, and the impulse adds 0.5 rad/s. With the tensor refreshed in teleportToObject(), it adds 2 rad/s.

The last problem is in addTorque. For Acceleration and VelocityChange it inverts the whole world tensor, and if the determinant is zero it multiplies the request by mass_. One axis with a zero inverse inertia is enough to make the determinant zero, and then the two good axes get the mass as well. With a mass of 1000, inertia 500 about X and Z and a zero inverse about Y, an Acceleration of 2 about X becomes a torque of 2000. That gives 4 rad/s² instead of 2.

For the incoming rotations I want one check that both setRotation and moveRotation use. The header cannot change, so it is a free function, unitOrLog(), which takes the rotation by reference and the GameObject for its name. It refuses non-finite components with the warning text that setRotation already uses, and it refuses an all-zero rotation with its own wording. In both cases the caller returns before it touches the transform, the target or the body.

A non-zero rotation of another length still names a clear orientation, so I bring it to unit length instead of refusing it. Quat(2, 0, 0, 0) reaches the transform as Quat(1, 0, 0, 0). Dividing by the largest component before glm::normalize keeps the squares in range, so components near 1e20 work too; squared directly, they would overflow a float.

I do not normalise every value in setRotation, because a rotation that is already unit length apart from rounding would then change in its last bits. unitOrLog() leaves q alone while its squared length is within 1e-4 of 1, so ordinary calls to setRotation pass on exactly the value they pass today. moveRotation keeps its own glm::normalize when it stores the target. Traffic cars move through that method, and for their ordinary rotations the stored target stays identical.

For the cancelled turn I clear targetMovesRotation_ in both places where this code drops a target. Resetting it at the start of movePosition would be an alternative, but the flags would then disagree from the teleport until the next move. Clearing them together also makes the statement above setKinematic true, that an old kinematic move cannot resurface. A moveRotation followed by movePosition with no teleport between them still carries both parts, because neither call clears the flag.

For torques I replace the matrix inversion with torqueForSpin(). It expresses the request in the body's own axes, divides each component by that axis's inverse inertia, and rotates the result back to world axes. With inertia 500 on every axis, a request of 2 about X gives 1000, as today. In the example with the blocked Y axis, X now also gets 1000 and accelerates by 2 rad/s². An axis with a zero inverse gets no torque, which loses nothing, since Bullet would multiply that torque by zero anyway.

This function depends on the body's basis and the world tensor agreeing, which is another reason to refresh the tensor in teleportToObject(). One ordering remains approximate: if code turns the object's Transform directly and then asks for an Acceleration torque before the body has followed, the request is converted with the old orientation. The vehicle code uses this mode about the object's up axis, and a pure yaw leaves the inertia about that axis unchanged, so I accept this.

With the conversion moved out, addTorque no longer needs a switch with a nested branch. It converts the request for the two mass-independent modes, then chooses applyTorque for Force and Acceleration and applyTorqueImpulse for the other two. Force and Impulse pass the caller's value on unscaled, as they do now. The kinematic and finite checks at the top and the wake-up at the end also stay.

Tests should pin down each case separately. A NaN or zero rotation given to setRotation or moveRotation must leave the pose unchanged and log one warning. A moveRotation cancelled by setRotation must not turn the body after a later movePosition and a step. A long body turned 90 degrees must gain 2 rad/s from the impulse above, read from angularVelocity() directly after the call. The blocked axis can be set up through bulletBody() with setMassProps and updateInertiaTensor, checking that a VelocityChange about a free axis adds exactly the requested spin within float tolerance.

@@ -10,6 +10,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/game_object.h"
@@ -26,7 +27,45 @@
 constexpr float kSleepLinear = 0.05f;
 constexpr float kSleepAngular = 0.05f;
 
+// How far the squared length of a rotation may be from 1 and still count as rounding.
+constexpr float kUnitTolerance = 1e-4f;
+
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool finite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Every rotation given to a body passes here. One that names no orientation (a component that is
+// not finite, or all four zero) is refused with a log line, and callers return on false, so the
+// old pose stays. Any other is brought to unit length: (2, 0, 0, 0) becomes (1, 0, 0, 0). A
+// rotation that is off only by rounding is left exactly as it came.
+bool unitOrLog(Quat& q, const GameObject& object) {
+    const float largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    if (!finite(q) || largest == 0.f) {
+        log::warning("Rigidbody of " + object.name() + ": rotation " +
+                     (finite(q) ? "has zero length" : "is not a number") + "; ignored");
+        return false;
+    }
+    if (std::fabs(glm::dot(q, q) - 1.f) <= kUnitTolerance) return true;
+    // Dividing by the largest component first keeps the squares in the range of a float, however
+    // long or short the rotation is.
+    q = glm::normalize(q / largest);
+    return true;
+}
+
+// The torque that gives the body the wanted angular acceleration, or the angular impulse that
+// gives it the wanted change of angular velocity; both are about world axes. The work is done in
+// the body's own axes, where the inertia is one number per axis: 500 about an axis turns a
+// request of 2 into 1000. An axis with a zero inverse inertia cannot be turned by any torque, so
+// it gets none, and the other axes still get exactly what they need.
+btVector3 torqueForSpin(const btRigidBody& rb, const btVector3& spin) {
+    const btMatrix3x3& axes = rb.getWorldTransform().getBasis();
+    const btVector3& inverseInertia = rb.getInvInertiaDiagLocal();
+    btVector3 local = axes.transpose() * spin;
+    for (int i = 0; i < 3; ++i)
+        local[i] = inverseInertia[i] != 0 ? local[i] / inverseInertia[i] : btScalar(0);
+    return axes * local;
+}
 
 }  // namespace
 
@@ -122,7 +161,8 @@
 void Rigidbody::setKinematic(bool kinematic) {
     if (kinematic_ == kinematic) return;
     kinematic_ = kinematic;
-    hasTarget_ = hadTarget_ = false;
+    // The turn is dropped with the rest; left set, it would join the next movePosition().
+    hasTarget_ = hadTarget_ = targetMovesRotation_ = false;
     refreshMass();
     if (world_ && bodyInWorld_) {
         // Which pairs are worth keeping depends on it: the world files the body again.
@@ -179,8 +219,14 @@
     btTransform pose = bt::pose(t.position() + q * centerOfMass_, q);
     body_->setWorldTransform(pose);
     body_->setInterpolationWorldTransform(pose);
+    // Setting the transform leaves Bullet's world-space inertia in the old orientation. Without
+    // this, torques and off-centre impulses would turn the body as if it had not been rotated.
+    body_->updateInertiaTensor();
     stamp_ = t.changeStamp();
+    // Both flags go together, so that a cancelled turn does not come back with a later
+    // movePosition().
     hasTarget_ = false;
+    targetMovesRotation_ = false;
     if (world_ && bodyInWorld_) {
         world_->bullet().updateSingleAabb(body_.get());
         body_->activate(true);
@@ -194,10 +240,7 @@
 }
 
 void Rigidbody::setRotation(Quat q) {
-    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w)) {
-        log::warning("Rigidbody of " + gameObject().name() + ": rotation is not a number; ignored");
-        return;
-    }
+    if (!unitOrLog(q, gameObject())) return;
     gameObject().transform().setRotation(q);
     teleportToObject();
 }
@@ -214,7 +257,10 @@
     ++sceneEdits();
 }
 
+// Like movePosition(): a dynamic body turns at once, a kinematic one records the turn. A refused
+// rotation leaves a target that is already pending as it is.
 void Rigidbody::moveRotation(Quat q) {
+    if (!unitOrLog(q, gameObject())) return;
     if (!kinematic_) {
         setRotation(q);
         return;
@@ -222,6 +268,7 @@
     // Starts from the current position so that a leftover target is not reused; a movePosition()
     // still pending keeps its position.
     if (!hasTarget_) targetPosition_ = position();
+    // unitOrLog() lets rounding through, but the stored target is held to unit length.
     targetRotation_ = glm::normalize(q);
     targetMovesRotation_ = true;
     hasTarget_ = true;
@@ -280,25 +327,15 @@
 
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
     if (kinematic_ || !finiteOrLog(torque, "torque")) return;
-    switch (mode) {
-        case ForceMode::Force: body_->applyTorque(bt::toBt(torque)); break;
-        case ForceMode::Impulse: body_->applyTorqueImpulse(bt::toBt(torque)); break;
-        // Per unit of inertia: scale by the inverse inertia's inverse along each world axis.
-        case ForceMode::Acceleration:
-        case ForceMode::VelocityChange: {
-            const btMatrix3x3& invI = body_->getInvInertiaTensorWorld();
-            btVector3 t = bt::toBt(torque);
-            // Inverting the inverse tensor gives the inertia: 500 about an axis turns a request of
-            // 2 into a torque of 1000. A zero determinant cannot be inverted, so the mass is used
-            // instead.
-            btVector3 scaled = invI.determinant() != 0 ? invI.inverse() * t : t * mass_;
-            if (mode == ForceMode::Acceleration)
-                body_->applyTorque(scaled);
-            else
-                body_->applyTorqueImpulse(scaled);
-            break;
-        }
-    }
+    btVector3 t = bt::toBt(torque);
+    // These two modes ask for a change of spin whatever the inertia is, so the request is first
+    // turned into the torque that causes it.
+    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) t = torqueForSpin(*body_, t);
+    // Torques add up until the next step, while impulses change the spin immediately.
+    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
+        body_->applyTorque(t);
+    else
+        body_->applyTorqueImpulse(t);
     body_->activate(true);
 }
 
